The two encoder set-ups in the movie writer, one for pictures and one for the tone, repeat the same steps: single thread, bit-exact flag, global header flag, opening, copying the parameters and setting the stream's time base. A rule changed in one can easily be missed in the other. `SolidColorMovie` also holds the entire tone encoding inline, with its own failure bookkeeping, which buries the order of the steps. Please state the common encoder rules once and let `SolidColorMovie` read as a sequence of steps. The movies produced, and the empty result on failure, must stay as they are.

`SolidColorMovie` makes a movie with one picture stream and, when `toneHz` is above 0, a sound stream. Each stream has its own encoder, and the present code prepares the two encoders in two places. `OpenTone` does it for the sound, and the body of `SolidColorMovie` does it for the pictures.

The settings that really differ are few. The tone has a sample format, a sample rate and a bit rate, while the pictures have a size, a pixel format and a constant quantiser. The rest is the same in both places. `thread_count` is 1, `AV_CODEC_FLAG_BITEXACT` is set, and `AV_CODEC_FLAG_GLOBAL_HEADER` is added when the container's `oformat->flags` has `AVFMT_GLOBALHEADER`. Then `avcodec_open2` runs, `avcodec_parameters_from_context` copies the result into the stream, and the stream takes over the codec's time base.

The order of those steps matters, and that is what makes the repetition awkward. The global header flag has to be set before the encoder is opened, and the parameters have to be copied after it, because opening fills in the setup data. Today only the tone's version explains this. The picture version sets the flag several lines before it opens the encoder, with the frame and packet allocations in between, and says nothing about why the order is needed. Someone who edits the picture path could break it without seeing the warning.

The second problem is the length of the tone part inside `SolidColorMovie`. It works out the length of the tone, prepares an audio frame, loops over the samples and flushes the encoder, all inside one `if (ok && tone.codec)` block. The `ok` variable is useful in the outer function, because the cleanup at the end has to run whatever fails. Inside the tone block it only adds noise: the loop tests it in its condition, tests it again after `av_frame_make_writable`, and the flush tests it once more.

I start with a helper, `OpenEncoder`, that takes the codec context, the encoder, the format context and the stream. The caller fills in what is specific to its medium, and the helper does the common part in the one order that works. The comment about the setup data moves there, so it now covers both streams. `OpenTone` ends by returning the helper's result, and the picture path uses it as the last term of its existing `ok` expression, after the null checks on `stream`, `codec`, `frame` and `packet`.

I considered going further and letting one function also find the encoder and allocate the context and the stream. I decide against it because the two callers own their objects differently. The tone's context belongs to `ToneTrack`, whose destructor frees it, while the picture context is freed by hand at the end of `SolidColorMovie`. Joining the allocation would mean changing ownership as well, which is a larger step with more risk and little gain for this purpose.

The picture flags need some care. The present line sets `AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT` together. The quantiser flag belongs to the pictures alone, so it stays beside `global_quality`, and the bit-exact flag comes from the helper. Both use `|=`, so the picture encoder has the same set of flags by the time `avcodec_open2` sees it. For the tone, the helper adds the same two flags that `OpenTone` adds today.

One assignment happens slightly earlier for the pictures. At present `stream->time_base` is set after `OpenTone` has run, just before the header is written. With the helper it is set as soon as the picture encoder is open. `OpenTone` works on its own stream and codec, so it does not touch the value, and `avformat_write_header` still finds it in place. If `OpenTone` fails, the picture stream now has its time base already, but no header is written and the result is empty in either case. `avg_frame_rate` applies only to pictures and stays where it is.

The tone block becomes a function of its own, `WriteTone`, which returns false at the first failure. It can return early because it owns nothing: its frame and codec belong to the `ToneTrack`, and the packet belongs to the caller. `SolidColorMovie` stores the answer in `ok`, so the trailer is skipped after a failure and the cleanup still runs, as it does today. The guard on `tone.codec` remains, so a silent movie never enters the function.

Inside it, the `written` counter becomes the loop variable. It is a field of `ToneTrack` today, but only the encoding loop uses it, and a local variable makes that clear. The present loop adds `nb_samples` to it before calling `Encode`, while a `for` loop adds it after the body. That makes no difference, because the sample positions and `pts` are computed before either addition, and sending a frame to the encoder does not alter its `nb_samples`. The question of whether the encoder accepts a short frame has the same answer on every round, so it moves in front of the loop.

I also give the length calculation a small function, `ToneSamples`. It has two cases, and the early return reads more easily than the conditional expression spread over three lines. The arithmetic keeps its order and its 64-bit type, so the integer division rounds as before.

Take a recipe with 5 frames at 10 per second, a tone at 44100 Hz and `toneMs` of 0. The present lines compute a total of 22050 samples. With a fixed frame size of 1024 they send 21 full frames, which is 21504 samples, and then a 22nd frame with `pts` 21504 that holds 546 tone samples and 478 zeros. The new lines give the same total, the same 22 timestamps and the same padding. Now set `toneMs` to 250. The total is 11025, so both versions send 10 full frames and one more with 785 tone samples. An encoder of variable frame size that uses 1024 samples per frame gets a last frame of just those 785, and a fixed one gets 239 zeros after them.

The empty cases hold too. If `frameColors` is empty and `toneMs` is 0, the total is 0, the loop does not run and only the flush is sent, exactly as today. A failing `av_frame_get_buffer` or `av_frame_make_writable` still ends the tone before the next frame is sent and still leads to an empty vector.

The tests and the fuzz seeds call `SolidColorMovie` with a recipe and use the bytes it returns, so neither its signature nor its meaning changes and no caller has to follow. The existing movie and sound tests are the right check for this work. What they should keep pinning down is that each container still opens with its pictures, that a tone has the expected length both with and without `toneMs`, and that a recipe without a tone gives a movie without a sound stream. Comparing the bytes for one recipe per format before and after would be the strictest check, and it should be practical, since both encoders run bit-exact on one thread.

@@ -75,12 +75,26 @@
   // Owned by the format context, so the destructor leaves it alone.
   AVStream* stream = nullptr;
   AVFrame* frame = nullptr;
-  int64_t written = 0;  // samples
   ~ToneTrack() {
     av_frame_free(&frame);
     avcodec_free_context(&codec);
   }
 };
+
+// Opens an encoder and describes it to its stream. The caller has already set what is particular to
+// pictures or sound, the time base included; the settings common to both are made here.
+bool OpenEncoder(AVCodecContext* codec, const AVCodec* encoder, AVFormatContext* format, AVStream* stream) {
+  codec->thread_count = 1;
+  codec->flags |= AV_CODEC_FLAG_BITEXACT;
+  // Such containers keep the codec's setup data in their own header. The flag must be set before
+  // the encoder is opened, and the parameters are copied afterwards because opening fills that
+  // data in.
+  if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (avcodec_open2(codec, encoder, nullptr) < 0) return false;
+  if (avcodec_parameters_from_context(stream->codecpar, codec) < 0) return false;
+  stream->time_base = codec->time_base;
+  return true;
+}
 
 // Has to run before the header is written, because the muxer must know its streams by then. On
 // failure the objects made so far stay in track and its destructor frees them.
@@ -99,16 +113,7 @@
   av_channel_layout_default(&c->ch_layout, 1);
   c->time_base = AVRational{1, recipe.toneSampleRate};
   c->bit_rate = 128000;
-  c->thread_count = 1;
-  c->flags |= AV_CODEC_FLAG_BITEXACT;
-  // Such containers keep the codec's setup data in their own header. The flag must be set before
-  // the encoder is opened, and the parameters are copied afterwards because opening fills that
-  // data in.
-  if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(c, encoder, nullptr) < 0 || avcodec_parameters_from_context(track->stream->codecpar, c) < 0)
-    return false;
-  track->stream->time_base = c->time_base;
-  return true;
+  return OpenEncoder(c, encoder, format, track->stream);
 }
 
 // The value of the tone at one sample, in the encoder's sample format.
@@ -145,6 +150,49 @@
     // round.
     if (av_interleaved_write_frame(format, packet) < 0) return false;
   }
+}
+
+// The length of the tone in samples. 5 frames at 10 per second and 44100 Hz give 22050 samples; a
+// toneMs of 250 gives 11025 whatever the frames last.
+int64_t ToneSamples(const MovieSpec& recipe) {
+  if (recipe.toneMs > 0) return int64_t{recipe.toneMs} * recipe.toneSampleRate / 1000;
+  return static_cast<int64_t>(recipe.frameColors.size()) * recipe.toneSampleRate / recipe.framesPerSecond;
+}
+
+// Encodes the whole tone and flushes its encoder. The header must be written by then.
+bool WriteTone(const MovieSpec& recipe, AVFormatContext* format, ToneTrack* track, AVPacket* packet) {
+  AVCodecContext* codec = track->codec;
+  AVFrame* frame = track->frame;
+  const int64_t total = ToneSamples(recipe);
+  const int frameSamples = codec->frame_size > 0 ? codec->frame_size : kPcmFrameSamples;
+  // A short last frame is only allowed where the encoder says so.
+  const bool variable = codec->frame_size == 0 || (codec->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
+  frame->format = codec->sample_fmt;
+  frame->sample_rate = recipe.toneSampleRate;
+  // The buffer is allocated for a full frame; the loop may lower nb_samples afterwards but does
+  // not raise it.
+  frame->nb_samples = frameSamples;
+  if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0) return false;
+  if (av_frame_get_buffer(frame, 0) < 0) return false;
+  for (int64_t written = 0; written < total; written += frame->nb_samples) {
+    if (av_frame_make_writable(frame) < 0) return false;
+    // An encoder of fixed frame size gets a full last frame, with silence after the tone: 22050
+    // samples in frames of 1024 end in a 22nd frame of 546 tone samples and 478 zeros.
+    frame->nb_samples = variable ? static_cast<int>(std::min<int64_t>(frameSamples, total - written)) : frameSamples;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+      // Counting from the start of the tone keeps the sine continuous across frames.
+      const int64_t n = written + i;
+      const double value = n < total ? recipe.toneAmplitude * std::sin(kTwoPi * recipe.toneHz * static_cast<double>(n) /
+                                                                       recipe.toneSampleRate)
+                                     : 0.0;
+      PutSample(frame, i, value);
+    }
+    // The codec's time base is one sample, so the timestamp is the number of samples before this
+    // frame.
+    frame->pts = written;
+    if (!Encode(codec, format, track->stream, frame, packet)) return false;
+  }
+  return Encode(codec, format, track->stream, nullptr, packet);
 }
 
 }  // namespace
@@ -182,20 +230,16 @@
   codec->gop_size = recipe.keyframeInterval;
   // Without B-frames, packets leave the encoder in display order.
   codec->max_b_frames = 0;
-  codec->thread_count = 1;
   // Asks for a constant quantiser, set to 2 on the next line, in place of a target bit rate.
-  codec->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
+  codec->flags |= AV_CODEC_FLAG_QSCALE;
   codec->global_quality = FF_QP2LAMBDA * 2;
-  if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   SwsContext* sws = nullptr;
-  bool ok = stream && codec && frame && packet && avcodec_open2(codec, encoder, nullptr) >= 0 &&
-            avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
+  bool ok = stream && codec && frame && packet && OpenEncoder(codec, encoder, format, stream);
   ToneTrack tone;
   if (ok && recipe.toneHz > 0) ok = OpenTone(recipe, names.audioEncoder, format, &tone);
   if (ok) {
-    stream->time_base = codec->time_base;
     stream->avg_frame_rate = codec->framerate;
     // Both streams have to exist by now. The call may replace their time bases, which is why
     // Encode rescales each packet.
@@ -227,45 +271,7 @@
     ok = Encode(codec, format, stream, frame, packet);
   }
   ok = ok && Encode(codec, format, stream, nullptr, packet);
-  if (ok && tone.codec) {
-    // 5 frames at 10 per second and 44100 Hz give 22050 samples; a toneMs of 250 gives 11025
-    // whatever the frames last.
-    const int64_t total = recipe.toneMs > 0 ? int64_t{recipe.toneMs} * recipe.toneSampleRate / 1000
-                                            : static_cast<int64_t>(recipe.frameColors.size()) *
-                                                  recipe.toneSampleRate / recipe.framesPerSecond;
-    const int frameSamples = tone.codec->frame_size > 0 ? tone.codec->frame_size : kPcmFrameSamples;
-    AVFrame* f = tone.frame;
-    f->format = tone.codec->sample_fmt;
-    f->sample_rate = recipe.toneSampleRate;
-    // The buffer is allocated for a full frame; the loop may lower nb_samples afterwards but does
-    // not raise it.
-    f->nb_samples = frameSamples;
-    ok = av_channel_layout_copy(&f->ch_layout, &tone.codec->ch_layout) >= 0 && av_frame_get_buffer(f, 0) >= 0;
-    while (ok && tone.written < total) {
-      ok = av_frame_make_writable(f) >= 0;
-      if (!ok) break;
-      // A short last frame is only allowed where the encoder says so.
-      const bool variable = tone.codec->frame_size == 0 ||
-                            (tone.codec->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-      // An encoder of fixed frame size gets a full last frame, with silence after the tone: 22050
-      // samples in frames of 1024 end in a 22nd frame of 546 tone samples and 478 zeros.
-      f->nb_samples = variable ? static_cast<int>(std::min<int64_t>(frameSamples, total - tone.written)) : frameSamples;
-      for (int i = 0; i < f->nb_samples; ++i) {
-        // Counting from the start of the tone keeps the sine continuous across frames.
-        const int64_t n = tone.written + i;
-        const double value = n < total ? recipe.toneAmplitude * std::sin(kTwoPi * recipe.toneHz * static_cast<double>(n) /
-                                                                         recipe.toneSampleRate)
-                                       : 0.0;
-        PutSample(f, i, value);
-      }
-      // The codec's time base is one sample, so the timestamp is the number of samples before this
-      // frame.
-      f->pts = tone.written;
-      tone.written += f->nb_samples;
-      ok = Encode(tone.codec, format, tone.stream, f, packet);
-    }
-    ok = ok && Encode(tone.codec, format, tone.stream, nullptr, packet);
-  }
+  if (ok && tone.codec) ok = WriteTone(recipe, format, &tone, packet);
   // Writes out packets the muxer still holds and completes the file, so file.bytes is whole only
   // after it.
   ok = ok && av_write_trailer(format) >= 0;
